The segment table tests show bad tables being refused, but say little about where the limits lie. Several refused values are far outside the range, and tables sitting exactly on a limit are hardly covered, so a check that is off by one could throw away recordings that can still be recovered. Add cases on the limits that must be accepted, and refused cases one step outside. The checked load also needs coverage for a misfit in the first camera, a moved camera, changed segment counts, surplus or missing bytes, and fields the file does not hold. Refused loads should be shown to leave every table unchanged.

The refused cases each spoil a good table and compare the exact reason, which pins the wording well. What they pin less well is the position of the limits. The shutter case uses 2000000 where the limit is 1000000, the memory case ends segment 4 at buffer 1200 where the camera has 1000, and the case with too many frames holds -200 to 125, which is 326 frames in 250 buffers. A comparison that is off by one, or off by fifty, still refuses all three.

The opposite mistake matters more. A check that is too strict refuses a table whose recordings are still in the grabber memory, and the error then tells the user that they cannot be recovered. A set of refused cases cannot catch that, however long it grows. It needs tables that sit on a limit and must be accepted.

So I want two halves that meet at the limits. The first is a handful of additional entries in `kMisfits`, one step outside. The second is a parameterized suite of accepted tables, built in the same way: copy `GoodTable` and `kFit`, let the case change them, and compare the result with the empty string. I prefer this to a single long `TEST` with many expectations, because each limit then fails under its own name.

The shutter shows how the halves fit together. At 500 frames a second the range is 1/500 to 1/1000000. Today 2000000 gives "its shutter 1/2000000 is outside 1/500 to 1/1000000", and a check that wrongly allowed 1500000 would still pass that case. With the new cases, 499 and 1000001 must be refused with their own numbers in the reason, while 500 and 1000000 must be accepted. No other pair of limits satisfies all four.

The ring arithmetic is the subtlest part. The header asks for frame numbers that reach the segment's buffers within one turn of the ring. Segment 1 has buffers 1 to 250 and its trigger at 75. Frame -324 therefore falls at -249, and one turn of 250 brings it to buffer 1, so it must be accepted. Frame -325 falls at -250, which one turn brings only to 0, so it must be refused. On the other side, segment 3 has its trigger at 601, so frame 399 falls at 1000 and wraps to 750, its last buffer. That is accepted as well.

For these accepted recordings I keep the oldest and newest buffers consistent with the trigger and the frames, even though the header only asks that they lie inside the segment. Frames 200 to 399 from trigger 601 run from 801 to 1000, so oldest is 551 and newest is 750. A stricter but correct check would then still accept them. A small helper that fills the five numbers of a recording keeps each case to one line.

Other accepted tables cover the layout. Four buffers for four segments is the tightest division. A few buffers left over after the last segment are normal when the memory does not divide evenly. A gap between two segments breaks neither the order nor the rule against overlapping. An empty segment may carry any leftover frame and buffer numbers, because the header restricts those checks to segments with `Recorded` 1 or 2.

I considered combining several faults in one table to pin which reason comes first. The header does not promise that order in detail, so such a case would fix an accident of the implementation. Each new refused entry therefore has one fault, as its neighbours do.

The lambda that turns a label into a gtest name sits inside the existing instantiation. The second suite needs the same conversion, so I move the loop into a function that both suites call. The names of the existing cases come out the same, because the loop keeps the same characters.

The loading tests have a similar blind spot. After a refusal, the misfit test compares only `Position` and `Segments`, and the test for missing and short files compares only the position of the first camera. The current tables start with `FrameRate` and `Shutter` at 0, so a refused load that had already copied 500 and 1000 into them would go unnoticed. A fixture helper that compares all four members for every camera closes that, and it includes the old comparisons because the copy it compares with holds position 7.

The misfit test also puts the bad camera second. With the faulty fit on Left instead, 900 buffers for a table that reaches 1000, the error must name Left, and Right must stay unchanged although its own table fits. A camera moved to position 3 must be refused with the reason that its table was stored for position 2. There I compare only the start of the error and the reason, since the position shown in parentheses is not settled by the header.

A changed segment count is the most interesting file case, because the file does not store the count. If Left now has three segments, reading takes 12 + 3 * 33 = 111 bytes for it, and Right's table begins at the fourth segment of Left. Its position is then read as that segment's first buffer, 751, which cannot match position 2. The file still has enough bytes, 255 of 288, so only the check against the camera can refuse it. If Right is the one with three segments, everything before it stays aligned, the last 33 bytes are surplus, and the load succeeds.

`CheckedSegmentTableFromBytes` should get a test of its own, because a caller may already hold the bytes. The bytes of two tables with surplus ones appended must load, and one byte too few must fail with some reason and change nothing. I do not pin the text there, because the header gives none. For the file, the text is already pinned as the path followed by "Read beyond end of file", so shortening the file by one byte with `QFile` can compare it exactly.

Finally, the header says that `GrabberDelay` keeps its value on reading and that the marks become the frame range. Checking a table before taking it probably involves a temporary copy, and that is an easy place to lose a field the file does not hold. Starting with a delay of 42 and marks of 3 and 4, the load must leave 42 and set the marks to -124 and 125. All these expectations come from the header or from reasons already pinned here, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * does not fit, or an empty string if it fits. Each misfit case starts from GoodTable, spoils one
  * field of the table or the fit, and expects one exact reason. LoadCheckedSegmentTable reads the
  * file and checks every camera before changing any, and it puts the file path and the camera in
- * front of a refusal.
+ * front of a refusal. Each limit case also starts from GoodTable, moves it onto the edge of what
+ * is allowed, and expects it to fit, so that no check refuses a recording that can be recovered.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
 #include <functional>
@@ -87,7 +89,8 @@
 // The cases cover the position and a frame rate of 1 to 1000000. The shutter must run from
 // 1/FrameRate to 1/1000000, which is 500 to 1000000 at 500 frames a second. They also cover the
 // segment count against the buffers, the order and bounds of segments, the recorded state, and the
-// buffers and frames of each recording. Reasons number segments from 1.
+// buffers and frames of each recording. Reasons number segments from 1. Several cases lie one step
+// outside a limit, and kLimits holds tables that lie on it.
 const Misfit kMisfits[] = {
     {"other position", [](auto &t, auto &) { t.Position = 3; },
      "it was stored for the camera in position 3"},
@@ -99,6 +102,10 @@
      "its shutter 1/100 is outside 1/500 to 1/1000000"},
     {"exposure below a microsecond", [](auto &t, auto &) { t.Shutter = 2000000; },
      "its shutter 1/2000000 is outside 1/500 to 1/1000000"},
+    {"exposure just longer than a frame", [](auto &t, auto &) { t.Shutter = 499; },
+     "its shutter 1/499 is outside 1/500 to 1/1000000"},
+    {"exposure just below a microsecond", [](auto &t, auto &) { t.Shutter = 1000001; },
+     "its shutter 1/1000001 is outside 1/500 to 1/1000000"},
     {"no segments", [](auto &t, auto &) { t.Segments.clear(); },
      "the camera has no memory segments"},
     {"no buffers", [](auto &, auto &f) { f.BufferCount = 0; },
@@ -107,10 +114,14 @@
      "the camera's 3 buffers cannot hold 4 segments"},
     {"segment ending before its start", [](auto &t, auto &) { t.Segments[1].LastBuffer = 200; },
      "segment 2 ends at buffer 200, before its first buffer 251"},
+    {"segment of no buffers", [](auto &t, auto &) { t.Segments[1].LastBuffer = 250; },
+     "segment 2 ends at buffer 250, before its first buffer 251"},
     {"buffer 0", [](auto &t, auto &) { t.Segments[0].FirstBuffer = 0; },
      "segment 1 spans buffers 0 to 250, outside the camera's buffers 1 to 1000"},
     {"past the memory", [](auto &t, auto &) { t.Segments[3].LastBuffer = 1200; },
      "segment 4 spans buffers 751 to 1200, outside the camera's buffers 1 to 1000"},
+    {"one buffer past the memory", [](auto &t, auto &) { t.Segments[3].LastBuffer = 1001; },
+     "segment 4 spans buffers 751 to 1001, outside the camera's buffers 1 to 1000"},
     {"largest buffer number", [](auto &t, auto &) { t.Segments[3].LastBuffer = kInt32Max; },
      "segment 4 spans buffers 751 to 2147483647, outside the camera's buffers 1 to 1000"},
     {"overlapping segments", [](auto &t, auto &) { t.Segments[1].FirstBuffer = 250; },
@@ -127,6 +138,12 @@
      "segment 3 has its oldest buffer 0 outside its buffers 501 to 750"},
     {"newest buffer outside", [](auto &t, auto &) { t.Segments[2].NewestBuffer = 751; },
      "segment 3 has its newest buffer 751 outside its buffers 501 to 750"},
+    {"trigger in the segment before", [](auto &t, auto &) { t.Segments[2].TriggerBuffer = 500; },
+     "segment 3 has its trigger buffer 500 outside its buffers 501 to 750"},
+    {"oldest buffer past the segment", [](auto &t, auto &) { t.Segments[2].OldestBuffer = 751; },
+     "segment 3 has its oldest buffer 751 outside its buffers 501 to 750"},
+    {"newest buffer before the segment", [](auto &t, auto &) { t.Segments[2].NewestBuffer = 500; },
+     "segment 3 has its newest buffer 500 outside its buffers 501 to 750"},
     {"frames reversed",
      [](auto &t, auto &) {
          t.Segments[0].FirstFrame = 10;
@@ -135,6 +152,16 @@
      "segment 1 has its first frame 10 after its last frame 5"},
     {"more frames than buffers", [](auto &t, auto &) { t.Segments[0].FirstFrame = -200; },
      "segment 1 holds frames -200 to 125, more than its 250 buffers"},
+    {"one frame more than the buffers", [](auto &t, auto &) { t.Segments[0].FirstFrame = -125; },
+     "segment 1 holds frames -125 to 125, more than its 250 buffers"},
+    {"frames one buffer beyond a turn",
+     [](auto &t, auto &) {
+         // Frame -325 falls at buffer -250, which one turn of 250 brings only to 0.
+         t.Segments[0].FirstFrame = -325;
+         t.Segments[0].LastFrame = -300;
+     },
+     "segment 1 puts frames -325 to -300 at buffers -250 to -225, beyond one turn of its "
+     "buffers 1 to 250"},
     {"frames far before the trigger",
      [](auto &t, auto &) {
          // These are only 101 frames, which would fit, but from trigger 75 they fall at buffers
@@ -183,17 +210,81 @@
     EXPECT_EQ(camera::SegmentTableMisfit(table, fit).toStdString(), GetParam().reason);
 }
 
+// gtest parameter names may hold only letters, digits and underscores, so the label keeps its
+// letters and digits, and "other position" becomes "otherposition".
+std::string CaseName(const char *what) {
+    std::string name;
+    for (const char *c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BadTables, SegmentTableFitTest, ::testing::ValuesIn(kMisfits),
-                         [](const auto &info) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so the label keeps its letters and digits, and "other
-                             // position" becomes "otherposition".
-                             std::string name;
-                             for (const char *c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+                         [](const auto &info) { return CaseName(info.param.what); });
+
+// Gives the segment a recording of frames first to last with these buffers.
+void SetRecording(SegmentRecord &s, std::int32_t trigger, std::int32_t oldest, std::int32_t newest,
+                  std::int32_t first, std::int32_t last) {
+    s.Recorded = 1;
+    s.TriggerBuffer = trigger;
+    s.OldestBuffer = oldest;
+    s.NewestBuffer = newest;
+    s.FirstFrame = first;
+    s.LastFrame = last;
+}
+
+// An accepted case holds a label and the change that moves a good table or fit onto a limit.
+struct Limit {
+    const char *what;
+    std::function<void(CameraSegmentTable &, SegmentTableFit &)> move;
+};
+
+const Limit kLimits[] = {
+    {"slowest frame rate", [](auto &t, auto &) { t.FrameRate = t.Shutter = 1; }},
+    {"exposure of a whole frame", [](auto &t, auto &) { t.Shutter = 500; }},
+    {"exposure of a microsecond", [](auto &t, auto &) { t.Shutter = 1000000; }},
+    {"one buffer per segment",
+     [](auto &t, auto &f) {
+         f.BufferCount = 4;
+         for (int i = 0; i < 4; ++i) {
+             t.Segments[i].FirstBuffer = t.Segments[i].LastBuffer = i + 1;
+             SetRecording(t.Segments[i], i + 1, i + 1, i + 1, 0, 0);
+         }
+     }},
+    {"buffers left over", [](auto &, auto &f) { f.BufferCount = 1003; }},
+    {"gap between segments", [](auto &t, auto &) { t.Segments[1].FirstBuffer = 255; }},
+    {"trigger in the first buffer",
+     [](auto &t, auto &) { SetRecording(t.Segments[2], 501, 501, 750, 0, 249); }},
+    // Frame 249 falls at buffer 999, which wraps to 749.
+    {"trigger in the last buffer",
+     [](auto &t, auto &) { SetRecording(t.Segments[2], 750, 750, 749, 0, 249); }},
+    {"single frame", [](auto &t, auto &) { SetRecording(t.Segments[0], 75, 75, 75, 0, 0); }},
+    // Frame -324 falls at buffer -249, which one turn brings to 1, the first buffer.
+    {"frames a whole turn before",
+     [](auto &t, auto &) { SetRecording(t.Segments[0], 75, 1, 125, -324, -200); }},
+    // Frame 399 falls at buffer 1000, which one turn brings to 750, the last buffer.
+    {"frames a whole turn after",
+     [](auto &t, auto &) { SetRecording(t.Segments[2], 601, 551, 750, 200, 399); }},
+    // The numbers of a segment without a recording are never used, so they may be anything.
+    {"stale numbers in an empty segment",
+     [](auto &t, auto &) {
+         SetRecording(t.Segments[1], -999, 0, 5000, 10, 5);
+         t.Segments[1].Recorded = 0;
+     }},
+};
+
+class SegmentTableLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SegmentTableLimitTest, StillFits) {
+    CameraSegmentTable table = GoodTable();
+    SegmentTableFit fit = kFit;
+    GetParam().move(table, fit);
+    EXPECT_EQ(camera::SegmentTableMisfit(table, fit).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesOnALimit, SegmentTableLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto &info) { return CaseName(info.param.what); });
 
 TEST(SegmentTableFit, TablesAsTheConsoleLeavesThemFit) {
     EXPECT_EQ(camera::SegmentTableMisfit(GoodTable(), kFit), QString());
@@ -234,6 +325,18 @@
             t.Segments.resize(4);
         }
     }
+    // Checks that a refused load left every current table as it was.
+    void ExpectUnchangedFrom(const std::vector<CameraSegmentTable> &before) const {
+        ASSERT_EQ(current.size(), before.size());
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            EXPECT_EQ(current[c].Position, before[c].Position);
+            EXPECT_EQ(current[c].FrameRate, before[c].FrameRate);
+            EXPECT_EQ(current[c].Shutter, before[c].Shutter);
+            EXPECT_EQ(current[c].Segments, before[c].Segments);
+        }
+    }
+    // The cameras both stored tables fit.
+    const std::vector<SegmentTableFit> bothFit = {{"Left", 1, 1000}, {"Right", 2, 1000}};
     QTemporaryDir dir;
     QString path;
     std::vector<CameraSegmentTable> stored, current;
@@ -266,10 +369,7 @@
             ": Right (position 2): the stored segment table does not fit this camera, segment 4 "
             "spans buffers 751 to 1000, outside the camera's buffers 1 to 900. Its recordings "
             "cannot be recovered.");
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(current[c].Position, 7);
-        EXPECT_EQ(current[c].Segments, before[c].Segments);
-    }
+    ExpectUnchangedFrom(before);
 }
 
 TEST_F(CheckedLoadTest, MissingAndShortFilesFailAsBefore) {
@@ -278,13 +378,91 @@
     // Asking for five segments on the second camera reads past the four in the file, so the
     // failure is the plain read error and not a misfit.
     current[1].Segments.resize(5);
+    const std::vector<CameraSegmentTable> before = current;
     EXPECT_FALSE(camera::LoadCheckedSegmentTable(path, current, fits, &error));
     EXPECT_EQ(error, path + ": Read beyond end of file");
-    // A missing file gives its own reason, and neither failure changes the first camera's
-    // position.
+    // A missing file gives its own reason, and neither failure changes any camera.
     EXPECT_FALSE(camera::LoadCheckedSegmentTable(dir.filePath("none.bin"), current, fits, &error));
     EXPECT_EQ(error, dir.filePath("none.bin") + ": File not found");
-    EXPECT_EQ(current[0].Position, 7);
+    ExpectUnchangedFrom(before);
+}
+
+TEST_F(CheckedLoadTest, AFileOneByteShortFails) {
+    const std::vector<CameraSegmentTable> before = current;
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    QString error;
+    EXPECT_FALSE(camera::LoadCheckedSegmentTable(path, current, bothFit, &error));
+    EXPECT_EQ(error, path + ": Read beyond end of file");
+    ExpectUnchangedFrom(before);
+}
+
+TEST_F(CheckedLoadTest, AMisfitOfTheFirstCameraKeepsTheSecondUnchanged) {
+    const std::vector<CameraSegmentTable> before = current;
+    QString error;
+    EXPECT_FALSE(camera::LoadCheckedSegmentTable(path, current,
+                                                 {{"Left", 1, 900}, {"Right", 2, 1000}}, &error));
+    EXPECT_TRUE(error.startsWith(path + ": Left (position 1): ")) << error.toStdString();
+    ExpectUnchangedFrom(before);
+}
+
+TEST_F(CheckedLoadTest, AMovedCameraIsRefused) {
+    const std::vector<CameraSegmentTable> before = current;
+    QString error;
+    EXPECT_FALSE(camera::LoadCheckedSegmentTable(path, current,
+                                                 {{"Left", 1, 1000}, {"Right", 3, 1000}}, &error));
+    EXPECT_TRUE(error.startsWith(path + ": Right (position ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("it was stored for the camera in position 2"))
+        << error.toStdString();
+    ExpectUnchangedFrom(before);
+}
+
+// The file does not hold the segment count. With one segment fewer on Left, Right's table is read
+// from Left's fourth segment on, and its position becomes that segment's first buffer, 751.
+TEST_F(CheckedLoadTest, AChangedSegmentCountOfTheFirstCameraIsRefused) {
+    current[0].Segments.resize(3);
+    const std::vector<CameraSegmentTable> before = current;
+    QString error;
+    EXPECT_FALSE(camera::LoadCheckedSegmentTable(path, current, bothFit, &error));
+    EXPECT_TRUE(error.startsWith(path + ": Right (position ")) << error.toStdString();
+    ExpectUnchangedFrom(before);
+}
+
+// With one segment fewer on the last camera, the bytes of its fourth segment are surplus.
+TEST_F(CheckedLoadTest, TheLastCameraTakesAsManySegmentsAsItHas) {
+    current[1].Segments.resize(3);
+    QString error;
+    ASSERT_TRUE(camera::LoadCheckedSegmentTable(path, current, bothFit, &error))
+        << error.toStdString();
+    stored[1].Segments.resize(3);
+    EXPECT_EQ(current[0].Segments, stored[0].Segments);
+    EXPECT_EQ(current[1].Segments, stored[1].Segments);
+}
+
+TEST_F(CheckedLoadTest, TheGrabberDelayIsKeptAndTheMarksAreReset) {
+    SegmentRecord &s = current[0].Segments[0];
+    s.GrabberDelay = 42;
+    s.MarkIn = 3;
+    s.MarkOut = 4;
+    ASSERT_TRUE(camera::LoadCheckedSegmentTable(path, current, bothFit));
+    EXPECT_EQ(current[0].Segments[0].GrabberDelay, 42);
+    EXPECT_EQ(current[0].Segments[0].MarkIn, -124);
+    EXPECT_EQ(current[0].Segments[0].MarkOut, 125);
+}
+
+TEST_F(CheckedLoadTest, BytesMayBeSurplusButNotMissing) {
+    const std::vector<CameraSegmentTable> before = current;
+    const QByteArray bytes = camera::SegmentTableBytes(stored);
+    QString error;
+    EXPECT_FALSE(camera::CheckedSegmentTableFromBytes(bytes.left(bytes.size() - 1), current,
+                                                      bothFit, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUnchangedFrom(before);
+    ASSERT_TRUE(camera::CheckedSegmentTableFromBytes(bytes + QByteArray(5, 'x'), current, bothFit,
+                                                     &error))
+        << error.toStdString();
+    EXPECT_EQ(current[0].Segments, stored[0].Segments);
+    EXPECT_EQ(current[1].Segments, stored[1].Segments);
 }
 
 }  // namespace
